A disabled picture button gives no sign that it is disabled. Its picture shows at full strength, and pressing it with the mouse still dims it as if the press counted. A screen reader can also flip a disabled toggling button and notify its listeners, although the button is meant to be out of use. A disabled button should look faded, should show no reaction to a press that begins while it is disabled, and should keep its toggle state when a screen reader presses or toggles it. Enabled buttons should look and behave as they do today.

The button's look depends on one thing besides its toggle state: whether it is held. `paintButton` sets the opacity to `heldOpacity` while `held` is true and to 1.0 otherwise, and it never asks `isEnabled()`. `mouseDown` sets `held` to true unconditionally. JUCE still delivers mouse events to disabled components, so a press on a disabled button dims the picture exactly as a press on a working one does. The user sees a button that looks available, reacts to the press and then does nothing.

The screen reader path has a more serious form of the same gap. For a button that does not toggle, the press action calls `triggerClick()`, and JUCE's handling of that already ignores a disabled button. For a toggling button, the `flip` lambda calls `setToggleState` directly with `sendNotification`. That function does not look at the enabled state, because program code may legitimately set the state of a disabled button. As a result, both the press and the toggle action can change a disabled switch and inform its listeners.

I put the enabled check inside `flip` and not inside `setToggleState` or around the registration of the actions. Checking at registration would fix the answer at the moment the handler is built, while a button can be enabled or disabled afterwards. Inside the lambda, the check runs on every invocation, and because press and toggle share `flip`, one check covers both. Program code that calls `setToggleState` on a disabled button keeps working, which matters if a switch has to follow a parameter while it is out of use.

For the look, I choose a fixed opacity of 0.4 for the disabled state, returned by a small helper that tests the enabled state before the held state. A constructor argument or a setter would be more flexible, but it would widen the class's interface for something that should look the same on each picture button. Reusing `heldOpacity` would avoid a new value, but then a disabled button would look exactly like one that is being pressed. A separate set of disabled pictures would need new artwork and more storage, which is too much for this purpose.

Take a button built with a held opacity of 0.5. Today, when it is disabled, it paints at 1.0 at rest and at 0.5 while the mouse is down on it. With the new lines it paints at 0.4 in both cases. When it is enabled, it paints at 1.0 and 0.5 as before. For the screen reader path, take a disabled toggling button that is off: its toggle action turns it on today, and afterwards it leaves it off and sends no notification.

In `mouseDown`, `held` takes the value of `isEnabled()`. The fade alone would hide the dimming, but `held` would still be true, and if the button became enabled before the release, the press could dim it and probably count as a click. With the new line, a press that begins on a disabled button is never recorded as held. This is a change that callers can notice, since `isPressed()` now returns false during such a press. A press that begins while the button is enabled is still recorded as before. If the button is disabled during that press, the disabled opacity wins in the helper because that check comes first.

No extra repaint should be needed when the enabled state changes, because JUCE's `Button` repaints itself on an enablement change. `isEnabled()` also takes parent components into account, so a picture button inside a disabled parent fades and ignores these actions too. The editor uses this class for the help button and the hold switch. I still have to check whether it ever disables either of them, because the fade would appear there.

A test should paint a disabled button with a white picture on black and find it at about 40 percent brightness, both at rest and during a press. It should also check that `isPressed()` stays false after a mouse-down on a disabled button, and that enabling the button restores the full picture. For a toggling button, it should invoke the press and toggle actions while the button is disabled and expect the same toggle state and no listener call. It should then enable the button and expect each action to flip the state again.

@@ -8,7 +8,20 @@
 {
 namespace
 {
+// How much of the picture shows while the button is disabled, whatever the mouse does to it.
+constexpr float disabledOpacity = 0.4f;
+
+// How much of its picture a button shows: faded while it is disabled, dimmed while it is held down.
+float pictureOpacityOf (const juce::Button& button, bool isHeld, float opacityWhileHeld)
+{
+    if (! button.isEnabled())
+        return disabledOpacity;
+
+    return isHeld ? opacityWhileHeld : 1.0f;
+}
+
 // A button to screen readers; a toggling one is a toggle button, which they press and toggle at once.
+// While the button is disabled, neither does anything.
 class PictureButtonAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -37,8 +50,15 @@
         if (! b.getClickingTogglesState())
             return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [&b] { b.triggerClick(); });
 
-        // What a click does to a toggling button, reported to its listeners as a click.
-        const auto flip = [&b] { b.setToggleState (! b.getToggleState(), juce::sendNotification); };
+        // What a click does to a toggling button, reported to its listeners as a click. setToggleState
+        // works on a disabled button too, so that is checked here, each time the action is invoked.
+        const auto flip = [&b]
+        {
+            if (! b.isEnabled())
+                return;
+
+            b.setToggleState (! b.getToggleState(), juce::sendNotification);
+        };
         return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, flip)
                                            .addAction (juce::AccessibilityActionType::toggle, flip);
     }
@@ -71,7 +91,7 @@
 
 void PictureButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    g.setOpacity (held ? heldOpacity : 1.0f);
+    g.setOpacity (pictureOpacityOf (*this, held, heldOpacity));
 
     const auto& image = (getToggleState() ? onImage : offImage).forScale (ScaledPicture::physicalScaleOf (g));
     if (! image.isValid())
@@ -87,7 +107,9 @@
 
 void PictureButton::mouseDown (const juce::MouseEvent& event)
 {
-    held = true;
+    // A press that begins on a disabled button is never held, even if the button is enabled before
+    // the release.
+    held = isEnabled();
     Button::mouseDown (event);
     repaint();
 }
